Restoring a request from a damaged archive can hand back a different request instead of failing. `requestWithArchivedData` falls back to defaults when a field is missing or unusable, so an archived POST that has lost its method comes back as a GET, and a lost URL comes back empty, with no error. An archive should be refused as damaged when a field that is always written is missing or holds the wrong kind of value, or when a stored body or header value is of the wrong kind. Intact archives must restore as they do today, including requests without a body.

`requestWithArchivedData` rebuilds a request from a `QVariantMap`, and for the method, the format and the URL it takes whatever `archive.value(...)` converts to. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and the `to...` conversions turn an invalid or unsuitable variant into a default. The code therefore cannot distinguish "the writer stored zero" from "there is nothing usable here". The header fields and the user info are read in the same lenient way with `toMap()`, and each header value with `toString()`.

The consequence is worst for the method, because zero is a real value there: `KNVTRequestMethodGET`. Take a map that describes a POST but has lost its `requestMethod` entry. Under the present lines `toULongLong()` gives 0, the cast gives `KNVTRequestMethodGET`, and the caller gets a request of the right class that would fetch instead of create. With the new lines the conversion reports failure through its `ok` argument, and the function returns a null pointer with "The archived request is damaged".

There is a second way to get a wrong method: a number that is too large. The enumerations have `unsigned int` as their underlying type, while the archive carries a `qulonglong`. A stored 4294967297 is cut down by the cast to 1, which is `KNVTRequestMethodPOST`. The new reader compares the number with the maximum of the underlying type before it casts, so this value is refused. A negative number becomes a huge `qulonglong` and fails the same comparison.

I deliberately do not restrict the numbers to the listed enumerators. The program treats any other method as GET and any other format as one without extension or content type, so a request built with an unlisted value such as 99 is legal, and its archive has to survive the round trip. The check is only whether the number can be held faithfully, not whether it is a familiar one.

For the remaining fields I compare `typeId()` with the type the writer stores: `QString` for the URL, `QVariantList` for the parameters, and `QVariantMap` for the header fields and the user info. `canConvert` would be too generous, since it answers whether a conversion between the types exists and not whether this is what was written. `isNull()` would be too generous as well, since it tells only whether the variant holds a value and not of which type; a request with an empty URL archives a null string, and that is still a valid archive. The type stays `QString` in that case, so the comparison accepts it.

The body needs its own rule, because a null body is left out of the archive on purpose to keep it apart from an empty one. Requiring the `bodyData` key would refuse the archive of every request without a body. I therefore check the type only when the key is present. An absent key still gives a null `QByteArray`, as the comment on the following lines says, and a `bodyData` entry that holds a map is now refused instead of quietly becoming no body.

Header fields get the check per value as well. If one value is a nested map, `toString()` gives a null string today, and the request goes out with that header blank. The writer copies header values from a map of strings, so anything but a `QString` in that place is damage. Refusing the whole archive follows what the code already does for a malformed parameter pair, where one bad pair rejects everything rather than dropping that parameter.

I considered raising the archive version, but the format itself does not change: the same keys are written with the same types, and data already saved must keep loading. Nor do I want a new message or error code. The reader already says "The archived request is damaged" when the map cannot be read, and this is the same condition found one step later. One visible shift is that an archive which both lacks a field and names an unknown class now reports damage rather than the unknown class, because the fields are read first.

The two checks go into small helpers in the unnamed namespace. The one for numbers is a template over the enumeration, so the method and the format share the conversion and the range test, and each takes its limit from its own underlying type. They need `QMetaType`, `<limits>` and `<type_traits>`. I also want a comment beside the writer saying that every key but `bodyData` is written for every request, because the reader now depends on it: whoever makes another key optional has to change both sides.

Tests should first pin the round trips that must not change: a request without a body, one with an empty body, one with an empty URL and one with an unlisted method such as 99. Then they should write maps by hand under the same magic, version and stream version, leaving out one required key at a time, and expect null with code 0 in `KNVTRequestErrorDomain`. Further cases are a method of 4294967297, a `bodyData` that holds a map, and a header value that is not text.

@@ -4,8 +4,9 @@
  * send builds a URLRequest through the virtual signedURLRequest, clears old results, calls
  * HttpTransport::perform or makes a malformed-URL error, and recordResult derives a status error
  * and stores everything before the completion handler runs. archivedData and
- * requestWithArchivedData write and read a versioned QDataStream map tagged with archiveClassName,
- * and a process-wide atomic default timeout seeds each new request.
+ * requestWithArchivedData write and read a versioned QDataStream map tagged with archiveClassName;
+ * a map that lacks a field archivedData always writes, or holds one of another type, is refused.
+ * A process-wide atomic default timeout seeds each new request.
  */
 #include "service/KNVTRequest.h"
 
@@ -21,10 +22,13 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLocale>
+#include <QMetaType>
 #include <QTimeZone>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +41,27 @@
 // layout is refused before any map is parsed.
 const char kArchiveMagic[] = "KNVTRequestArchive";
 constexpr qint32 kArchiveVersion = 1;
+
+// Reads the enumeration value archived under key. False, leaving value alone, when the key is
+// missing, holds no number, or holds one too large for the enumeration, which a cast would cut down
+// to some other value. Numbers without an enumerator are kept: requests may carry them.
+template <typename Enumeration>
+bool readArchivedEnumeration(const QVariantMap &archive, const QString &key, Enumeration *value)
+{
+    bool ok = false;
+    const qulonglong number = archive.value(key).toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<std::underlying_type_t<Enumeration>>::max())
+        return false;
+    *value = Enumeration(number);
+    return true;
+}
+
+// Whether the archive holds a value of exactly this type under key. An empty or null value of the
+// type counts, a missing key does not.
+bool archiveHoldsType(const QVariantMap &archive, const QString &key, QMetaType::Type type)
+{
+    return archive.value(key).typeId() == type;
+}
 
 } // namespace
 
@@ -317,7 +342,8 @@
 
     QVariantMap archive;
     // The class name chooses the type requestWithArchivedData rebuilds; timeout, response and
-    // errors are not archived.
+    // errors are not archived. Every key except bodyData is written for every request, and
+    // requestWithArchivedData refuses an archive that lacks one of them.
     archive.insert(QStringLiteral("class"), QString::fromLatin1(archiveClassName()));
     archive.insert(QStringLiteral("requestMethod"), qulonglong(m_requestMethod));
     archive.insert(QStringLiteral("requestFormat"), qulonglong(m_requestFormat));
@@ -366,9 +392,20 @@
         return fail(QStringLiteral("The archived request is damaged"));
 
     Fields fields;
-    fields.requestMethod = KNVTRequestMethod(archive.value(QStringLiteral("requestMethod")).toULongLong());
-    fields.requestFormat = KNVTRequestFormat(archive.value(QStringLiteral("requestFormat")).toULongLong());
+    // Defaults in place of missing or mistyped fields would make a different request, a GET out of
+    // a POST for instance, so such an archive is refused as a whole.
+    if (!readArchivedEnumeration(archive, QStringLiteral("requestMethod"), &fields.requestMethod)
+        || !readArchivedEnumeration(archive, QStringLiteral("requestFormat"), &fields.requestFormat)
+        || !archiveHoldsType(archive, QStringLiteral("URLString"), QMetaType::QString)
+        || !archiveHoldsType(archive, QStringLiteral("parameters"), QMetaType::QVariantList)
+        || !archiveHoldsType(archive, QStringLiteral("HTTPHeaderFields"), QMetaType::QVariantMap)
+        || !archiveHoldsType(archive, QStringLiteral("userInfo"), QMetaType::QVariantMap))
+        return fail(QStringLiteral("The archived request is damaged"));
     fields.URL = QUrl(archive.value(QStringLiteral("URLString")).toString());
+    // The body alone may be absent; when present it must be bytes.
+    if (archive.contains(QStringLiteral("bodyData"))
+        && !archiveHoldsType(archive, QStringLiteral("bodyData"), QMetaType::QByteArray))
+        return fail(QStringLiteral("The archived request is damaged"));
     // A missing bodyData key gives a null QByteArray, restoring the null body the writer left out.
     fields.bodyData = archive.value(QStringLiteral("bodyData")).toByteArray();
     // One malformed pair rejects the whole archive rather than dropping that parameter.
@@ -379,8 +416,12 @@
         fields.parameters.emplace_back(keyAndValue.at(0), keyAndValue.at(1));
     }
     const QVariantMap headerFields = archive.value(QStringLiteral("HTTPHeaderFields")).toMap();
-    for (auto it = headerFields.cbegin(); it != headerFields.cend(); ++it)
+    for (auto it = headerFields.cbegin(); it != headerFields.cend(); ++it) {
+        // Header values are archived as text only, so any other type is damage too.
+        if (it.value().typeId() != QMetaType::QString)
+            return fail(QStringLiteral("The archived request is damaged"));
         fields.HTTPHeaderFields.insert(it.key(), it.value().toString());
+    }
     fields.userInfo = archive.value(QStringLiteral("userInfo")).toMap();
 
     // Any name outside these five, an empty one included, fails.
